The path tests run Rubberband and Smooth only over ground where every cell costs 1. Both promise more on a grid with dearer cells: Rubberband takes a shortcut only when it is no dearer than the segments it replaces, and Smooth keeps its curve only when that is no dearer than the given route. Nothing here would notice if either promise broke, and agents would then wade through mud they had planned around. Please cover both promises, including equal costs, uniformly dear ground, walls on dear ground and lists too short to change. The existing checks must stay.

The tests for Rubberband use a `WallGrid(20, 20)`, sometimes with one wall set, and every floor cell of such a grid costs 1. The smoothing tests call `Smooth(path)` without a grid at all. So the two rules about cost in `path_smoothing.h` are never exercised here. `GridHasCosts` is false for these grids, and Rubberband then decides by the rectangle of cells alone.

That is a real gap, because the cost rules are separate branches. In Rubberband, the comparison through `IsNoDearer` runs only if the grid has some cell of cost 2 to 9. In the overload `Smooth(path, grid)`, the comparison of whole route costs runs under the same condition. Someone could reverse either comparison, or swap the two routes in it, and the present tests would still pass.

For Rubberband I want a route whose two costs can be worked out by hand. From (4, 2) by way of (2, 4) to (4, 6) the route is two diagonals of two cells each, which is 4 * sqrt(2), or about 5.657, on cells of cost 1. The straight way runs along row 4 and crosses (4, 4). It is four cells long, and one of those cells has the cost the test chooses, so the total is 3 plus that cost.

This puts the turning point between two neighbouring integer costs. With cost 2 at (4, 4) the shortcut costs 5, which is less than 5.657, so (2, 4) has to go. With cost 3 it costs 6, so (2, 4) has to stay. On the plain grids used today the shortcut costs 4 and the middle waypoint always goes. I run costs 1, 2, 3 and 9 through the same loop, so the plain case sits beside the dear ones, and I also check the hand-made sum against `WaypointSegmentCost`.

Equality needs its own case. `IsNoDearer` allows for rounding so that a shortcut along a straight line of equal cost is taken. On ground where each cell costs 4, going from (5, 2) to (5, 4) in one segment costs 8, and so do the two single steps. A strict comparison would keep the waypoints in such a row, and so could one without the tolerance if the sums round differently. The test therefore expects four waypoints in row 5 to shrink to the two ends.

Smooth needs a different kind of example, because the curve passes through the waypoints and bulges out between them. I take a right-angle turn again, this time through (5, 5), (5, 6) and (6, 6). The route in `RightAngleTurn` starts at the origin, and its curve reaches z = -0.0035, which lies off the grid. Cells outside the grid count 1, so that route would blur the comparison on dear ground. Well inside the grid, every piece of the curve is charged at the cost of the mud.

The two legs of that turn are one cell long each, so on ground of cost 9 the route costs 18. The curve is about 2.03 cells long and costs about 18.3. The dear grid must therefore give the three waypoints back unchanged. With `UniformGrid(1)` no cell is dearer than 1, so the overload must return exactly what `Smooth(path)` returns, longer or not. I check both, and I first assert that the curve has more points than the input, since otherwise the comparison would say little.

A version of Smooth that always refused on dear ground would pass that test. So a second case uses three waypoints in a straight line through mud. The curve falls on the same line, the thinning drops the middle waypoint, and both lists cost 18 up to rounding. The overload should then keep the shorter list, and the test expects just (5, 2) and (5, 4). The two cases together pin the comparison from both sides.

Some existing scenarios are worth repeating on dear ground, because the expected answer is already there. In the open ground test, each segment on uniform cost 9 costs 9 times its length, so the direct way is still the cheapest and the list must shrink to the agent and (6, 7), as before. For this I copy the list before Rubberband changes it. In the wall test I put the same wall on ground of cost 9 and expect the same three waypoints.

The wall case matters because the rule about walls and the rule about cost must both hold. By cost alone, the direct way from (2, 2) to (4, 5) is 9 * sqrt(13), about 32.4, against about 34.5 by way of (4, 4). The cost comparison would therefore approve the shortcut, and only the wall at (2, 5) forbids it. An implementation that let the cost decide in place of the rectangle check would fail here, while the present test on plain floor could not tell.

Short lists also take a new path. On a dear grid the overload of Smooth copies the list and adds up route costs even when the list is empty or holds one waypoint. Rubberband has no window of three in such a list and must leave it alone. I add both calls to `ShortListsAreLeftAlone` on ground of cost 5, inside the existing loop, so each of its two inputs covers them.

Most of these cases need a grid where every cell has the same cost, so a small helper beside `Centre` builds one with `SetCost`. Writing pictures for `WallGrid::FromPicture` would also work, but twenty rows of the same digit say less than one number. Positions are floats, so I compare hand-made costs with a tolerance of 1e-4, while the waypoint lists are compared exactly, because kept points are never recomputed. The comment at the top explains when a middle waypoint may go, so it needs a sentence on dearer cells too. The library code does not change, and from the rules in its header I expect it to meet the new checks as it stands.

@@ -14,11 +14,23 @@
 // Smooth adds points of a Catmull-Rom curve between the given ones, and the curve function is also
 // tested by itself. Rubberband removes waypoints, and its cases show when a middle one may go: the
 // whole rectangle of cells between its neighbours has to be free, and both must lie on the grid.
+// On a grid with cells that cost more than 1 neither may make the route dearer: Rubberband keeps a
+// middle waypoint when the shortcut costs more, and Smooth leaves the list as it was when the curve
+// costs more.
 // Both functions change the list in place, so tests that need the input later keep a copy.
 std::vector<Vector3> ToVector(const WaypointList& path) { return {path.begin(), path.end()}; }
 
 Vector3 Centre(int row, int col) {
     return Vector3(static_cast<float>(col) / 20.0f + 0.025f, 0.0f, static_cast<float>(row) / 20.0f + 0.025f);
+}
+
+// Open ground of 20 x 20 cells that all cost the same to enter.
+WallGrid UniformGrid(int cost) {
+    WallGrid grid(20, 20);
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int col = 0; col < grid.GetColumns(); ++col) grid.SetCost(row, col, cost);
+    }
+    return grid;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, int index) {
@@ -44,6 +56,31 @@
     EXPECT_EQ(result.front(), Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(result[2], Vector3(0.05f, 0.0f, 0.0f));
     EXPECT_EQ(result.back(), Vector3(0.05f, 0.0f, 0.05f));
+}
+
+TEST(PathSmoothing, ACurveDearerThanTheRouteIsRefused) {
+    const WaypointList original = {Centre(5, 5), Centre(5, 6), Centre(6, 6)};
+    WaypointList curve = original;
+    Smooth(curve);
+    ASSERT_GT(curve.size(), original.size());
+    // Where no cell costs more than 1 the curve is kept, although it is longer than the two legs.
+    WaypointList onFloor = original;
+    Smooth(onFloor, UniformGrid(1));
+    EXPECT_EQ(ToVector(onFloor), ToVector(curve));
+    // The legs are one cell long each, 2 * 9 = 18 on this mud; the curve bulges out and costs more.
+    const WallGrid mud = UniformGrid(9);
+    EXPECT_NEAR(WaypointRouteCost(mud, original), 18.0, 1e-4);
+    EXPECT_GT(WaypointRouteCost(mud, curve), WaypointRouteCost(mud, original));
+    WaypointList onMud = original;
+    Smooth(onMud, mud);
+    EXPECT_EQ(ToVector(onMud), ToVector(original));
+}
+
+TEST(PathSmoothing, AStraightRouteIsThinnedOnDearGroundToo) {
+    WaypointList path = {Centre(5, 2), Centre(5, 3), Centre(5, 4)};
+    Smooth(path, UniformGrid(9));
+    // With or without the middle waypoint the way costs 18, so the thinned list is no dearer.
+    EXPECT_EQ(ToVector(path), (std::vector<Vector3>{Centre(5, 2), Centre(5, 4)}));
 }
 
 TEST(PathSmoothing, AStraightSegmentKeepsOnlyItsEnds) {
@@ -77,6 +114,12 @@
         WaypointList rubberbanded = original;
         Rubberband(rubberbanded, grid);
         EXPECT_EQ(ToVector(rubberbanded), ToVector(original));
+        // Nor does ground with dearer cells change them.
+        const WallGrid mud = UniformGrid(5);
+        Smooth(smoothed, mud);
+        EXPECT_EQ(ToVector(smoothed), ToVector(original));
+        Rubberband(rubberbanded, mud);
+        EXPECT_EQ(ToVector(rubberbanded), ToVector(original));
     }
 }
 
@@ -86,8 +129,12 @@
     // The agent stands off centre in cell (2, 2), at column 2.2 and row 2.6. Its exact position
     // has to survive, not the centre of its cell.
     WaypointList path = {agent, Centre(2, 3), Centre(3, 4), Centre(4, 5), Centre(4, 6), Centre(5, 7), Centre(6, 7)};
+    WaypointList onMud = path;
     Rubberband(path, grid);
     EXPECT_EQ(ToVector(path), (std::vector<Vector3>{agent, Centre(6, 7)}));
+    // Where every cell costs 9 a segment costs 9 times its length, so the direct way still wins.
+    Rubberband(onMud, UniformGrid(9));
+    EXPECT_EQ(ToVector(onMud), (std::vector<Vector3>{agent, Centre(6, 7)}));
 }
 
 TEST(PathRubberbanding, AWallAnywhereInTheRectangleKeepsTheMiddle) {
@@ -99,6 +146,13 @@
     Rubberband(path, grid);
     // (2,2)-(4,4) is free, so (3,3) goes; (2,2)-(4,5) holds the wall, so (4,4) stays.
     EXPECT_EQ(ToVector(path), (std::vector<Vector3>{Centre(2, 2), Centre(4, 4), Centre(4, 5)}));
+    // On dear ground the wall still decides: by cost alone (2,2)-(4,5) would be taken, at
+    // 9 * sqrt(13) = 32.4 against 34.5 by way of (4,4).
+    WallGrid mud = UniformGrid(9);
+    mud.SetWall(2, 5, true);
+    WaypointList onMud = {Centre(2, 2), Centre(3, 3), Centre(4, 4), Centre(4, 5)};
+    Rubberband(onMud, mud);
+    EXPECT_EQ(ToVector(onMud), ToVector(path));
 }
 
 TEST(PathRubberbanding, AWaypointOffTheGridIsNeverSkippedPast) {
@@ -111,5 +165,27 @@
     EXPECT_EQ(path.size(), 3u);
 }
 
+TEST(PathRubberbanding, AShortcutThroughADearCellHasToPayOff) {
+    // By way of (2, 4) the route is two diagonals of two cells, 4 * sqrt(2) = 5.657. Straight along
+    // row 4 it is four cells long, one of them (4, 4): 5 when that cell costs 2, 6 when it costs 3.
+    const WaypointList around = {Centre(4, 2), Centre(2, 4), Centre(4, 6)};
+    for (const int cost : {1, 2, 3, 9}) {
+        WallGrid grid(20, 20);
+        grid.SetCost(4, 4, cost);
+        EXPECT_NEAR(WaypointSegmentCost(grid, around.front(), around.back()), 3.0 + cost, 1e-4);
+        WaypointList path = around;
+        Rubberband(path, grid);
+        const WaypointList expected = cost <= 2 ? WaypointList{Centre(4, 2), Centre(4, 6)} : around;
+        EXPECT_EQ(ToVector(path), ToVector(expected)) << "cost " << cost;
+    }
+}
+
+TEST(PathRubberbanding, AnEquallyDearShortcutIsTaken) {
+    WaypointList path = {Centre(5, 2), Centre(5, 3), Centre(5, 4), Centre(5, 5)};
+    Rubberband(path, UniformGrid(4));
+    // Along the row a shortcut costs what its two segments do: 8 to column 4, 12 to column 5.
+    EXPECT_EQ(ToVector(path), (std::vector<Vector3>{Centre(5, 2), Centre(5, 5)}));
+}
+
 }  // namespace
 }  // namespace astar
